The web component tests for a missing service URL and a missing network check that no request arrived before the component gets a single Update, so a wrongly started transfer would go unnoticed. They should catch one, along with late or repeated reports and a component left enabled.

Both tests send one GET and one POST, expect 0 from each, compare the observer's events with two "network" entries and then expect newRequests() to be empty. No Update happens in between. As far as I know the program, a component advances its transfer only in Update, which the owner calls once a frame, and the host lookup, the connection and the sending all happen there. The empty request list therefore says almost nothing, because a request started by mistake would not have left yet.

Take get("f|15|i|1|u|x|") with reachability None, and suppose a regression reports "network" and returns 0 but still starts the transfer. Under the present lines the return value and the events match, and newRequests() is empty because nothing has pumped the component, so the test passes. With the new lines the component gets 100 updates with a millisecond of real time after each. That is probably ample for a scripted lookup and a loopback connection, so the request shows up and the check fails. With correct code both versions see two "network" events and no request.

pumpIdle is the obvious candidate, but it stops at the first frame where IsEnabled is false. A component that is wrongly marked idle would get one Update and no time to connect. pumpUntilRequests waits for a request that should never come, so a correct component would use up its whole frame limit. A fixed number of frames, run whatever the component says about itself, suits an expected absence better. It costs about a tenth of a second per test and kit, and being too short could only miss a fault, not cause a false failure.

The existing event comparison stays ahead of the pumping, since the reports must arrive at once. The helper then compares the events after the frames with those before, which pins down that an idle component does not report again. The test without a network also lacks the IsEnabled check that the one without a URL has, so it gets the same expectation. The clock is virtual and stands still during the frames, so no time-out can interfere.

@@ -78,6 +78,20 @@
             component.client->RegisterObserver(&observer);
         }
         return component;
+    }
+    // Expects that a refused send has no sequel: no request and no further report. A transfer moves
+    // only in Update, so a wrongly started one needs frames and a little real time to reach the
+    // service. The frames run whether or not the component says it is idle.
+    void expectNothingFollows(AnyComponent& component)
+    {
+        const std::vector<std::string> reported = observer.events;
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            component.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(reported, observer.events);
+        EXPECT_TRUE(newRequests().empty());
     }
 };
 
@@ -152,7 +166,7 @@
     EXPECT_EQ(0, component.post("f|71|i|1|u|x|d|y|"));
     EXPECT_EQ((std::vector<std::string>{"network", "network"}), observer.events);
     EXPECT_FALSE(component.IsEnabled());
-    EXPECT_TRUE(newRequests().empty());
+    expectNothingFollows(component);
 }
 
 // Without a network (no online settings) a configured component sends nothing either.
@@ -165,7 +179,8 @@
     EXPECT_EQ(0, component.get("f|15|i|1|u|x|"));
     EXPECT_EQ(0, component.post("f|71|i|1|u|x|d|y|"));
     EXPECT_EQ((std::vector<std::string>{"network", "network"}), observer.events);
-    EXPECT_TRUE(newRequests().empty());
+    EXPECT_FALSE(component.IsEnabled());
+    expectNothingFollows(component);
 }
 
 TEST_P(WebComponent, LineThatDoesNotFitIsRefused)
